Saving a setting drops the extended attributes that the user or another program has put on the settings file, such as a comment or a tag in the `user.` namespace, because the name ends up on a freshly made file that has none. A saved file should keep its `user.` attributes. If they cannot all be carried to a new file, the save should write the existing file in place, provided that file is the user's own and has no other name. Otherwise the save should still go through and keep the attributes it can.

A save normally does not touch the settings file itself. `MakeTemp` creates a second file beside it, the store writes the new text there, and `ReplaceWithTemp` renames it over the old name. Whatever is attached to the old inode and not copied is therefore lost. `MakeTemp` copies two things today: the read and write bits, through `mode`, and the owner and group, through `fchown`. It does not copy extended attributes, and `ReadOld` keeps only the `stat` result, which does not mention them.

Take a settings file with mode 0644 that carries `user.comment` with the value `work laptop`. Under the present lines the temporary file is created with 0644 under the umask, `fchown` gives it the old owner, and `MakeTemp` returns `Made`. After the rename the name leads to a new inode with no `user.comment`. The text is right and the permissions are right, but the comment is gone, and nothing reports the loss.

The attributes have to be read while the old file is open, and `ReadOld` is the natural point. It already holds a descriptor opened for reading, which is what reading a `user.` attribute requires, and it stores the `stat` result in `State->Old` for `MakeTemp` to use later. I put the attributes next to it in `State->OldAttributes`. Reading through the descriptor also guarantees that text, status and attributes come from the same inode, which a second lookup by name would not.

I restrict the copy to the `user.` namespace. The other namespaces, `security.`, `system.` and `trusted.`, belong to the kernel and the administrator, and a new file gets its own values there by the system's rules. Copying them would mix this feature with questions of access that `mode` and `fchown` already answer in `MakeTemp`. So if `flistxattr` returns the 30 bytes of `security.selinux` and `user.comment`, each with its terminating NUL, only the second name is read.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with a size of zero. The list or the value can grow between that call and the real one, in which case the second call fails with `ERANGE`. One helper, `ReadSized`, handles this for both by measuring again, up to `AttributeAttempts` times. The limit of 8 only stops an endless loop against a program that keeps growing an attribute. Values are kept as `std::string` with their length, since they are bytes and may contain NULs, and an empty value is valid too.

Not every failure to read means that something would be lost. `ENOTSUP` from the listing means that the file system has no such attributes, and `ENOSYS` means that the kernel offers no such call, so both count as an empty, complete set. `ENODATA` for a single name means that the attribute was removed after the listing, so there is nothing left to copy. Any other error marks the set as incomplete through `Complete`, while the attributes that could be read stay in the list. `ReadOld` itself does not fail because of any of this: its result is about the text and the right to change the file.

The next question is what to do when the new file cannot get all of them, for example because `fsetxattr` fails with `ENOSPC` or `EDQUOT`. The description of `TTempOutcome::InPlace` already covers this case: the new file cannot be made like the old one, so the old file itself is to be written. Writing in place keeps the inode and therefore everything attached to it. This is better than dropping the attributes silently, and better than refusing the save.

In-place writing has its own conditions, though. `OpenInPlace` accepts only a regular file that belongs to the effective user and has a link count of 1. If `MakeTemp` answered `InPlace` for a file with two hard links, `OpenInPlace` would return false and the save would most likely fail, where today it succeeds. That would be a regression for the sake of a comment. I therefore ask the same question before choosing: if the old file does not meet those conditions, `MakeTemp` continues with the temporary file and the attributes that could be set.

To keep the two answers from drifting apart, I move these conditions into one predicate, `MayWriteOver`, together with the comment that explains them. `MakeTemp` applies it to `State->Old`, and `OpenInPlace` applies it to the status of the file it has just opened. The comparison of device and inode stays in `OpenInPlace`, because it is about being the very file that was read. `OpenInPlace` thus accepts exactly the files it accepts now.

Choosing `InPlace` after the temporary file exists is new. Until now that answer is given only when `openat` has failed, so there is nothing to clean up. The destructor of `TState` would delete the file eventually, but it would lie beside the settings file during the whole in-place write, and a process killed in that time would leave it behind. I turn the cleanup into `DropTemp`, which closes the descriptor, deletes the name and clears `TempName`. The destructor calls it as well, and since the name is cleared, the second call does nothing.

`MakeTemp` would now create a file, copy attributes, possibly withdraw the file and then set its owner. The loop over random names obscures that sequence, so I move it into `CreateTemp` on `TState`, next to `DropTemp`. Its outcomes are unchanged: `Made` on success, `InPlace` when `FolderRefusesNewFiles` says so, and `Failed` for other errors or when `TempNameAttempts` names are all taken. The attributes are set before `fchown`, while the file still belongs to the writer, because setting a `user.` attribute needs write permission on the inode.

With the new lines the example runs as follows. `ReadOld` gets a list of 13 bytes, reads the 11 bytes of `work laptop`, and stores one attribute. `MakeTemp` creates the file, `GiveAttributes` sets it and returns true, and `fchown` follows as before, so the renamed file carries the comment. If `fsetxattr` fails instead and the file is the user's own with one link, `DropTemp` removes the temporary file and the outcome is `InPlace`. With two links the outcome is `Made`, and the comment is lost as it is today.

There is a cost to the fallback. An in-place write lacks the guarantee of the rename that the name always holds either the old or the new file. The store does put the old bytes back with `PutInPlace` when its write fails, but a power cut in the middle is not covered. I accept this because the fallback applies only to files that have `user.` attributes or whose attributes cannot be read completely, and only when copying fails. A file without attributes on a working file system takes the same route as now.

A test should set two attributes, one with an empty value and one containing a NUL byte, save a setting, and check that both come back unchanged along with the new text. It should also check that a file without attributes gains none in the `user.` namespace, and that a file with two hard links can still be saved. The attribute cases should be skipped when the test folder's file system answers `ENOTSUP`. The fallback is harder to provoke, since it needs a file system that runs out of attribute space, so it probably has to be checked on a small mounted image.

@@ -8,6 +8,11 @@
 // The lock is taken on the folder itself, so it needs no lock file, works
 // before the settings file exists and is not lost when the rename swaps the
 // settings file's inode; closing the folder's descriptor releases it.
+//
+// The rename also swaps away what hangs on the old inode, so the extended
+// attributes users and their programs put on the settings file ("user.") are
+// copied to the new one. When that fails the old file is written in place,
+// if it is one that may be; if not, the new file keeps those it could get.
 
 #include "platform/ProfileFiles.h"
 
@@ -21,8 +26,10 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace dq::platform {
 namespace {
@@ -30,6 +37,12 @@
 constexpr std::size_t ChunkSize = 64 * 1024;
 constexpr auto LockPatience = std::chrono::seconds(5);
 constexpr auto LockRetryPause = std::chrono::milliseconds(5);
+
+// The extended attributes that are the users' own. The other namespaces are
+// the system's, which gives a new file its own values there.
+constexpr std::string_view UserAttributePrefix = "user.";
+// How often an attribute that grows while it is read is measured again.
+constexpr int AttributeAttempts = 8;
 
 // What a finished write changes: the file is a new inode, or has new times.
 struct TFileMark {
@@ -118,10 +131,94 @@
   return true;
 }
 
+// One extended attribute. The value is bytes, not text: it may be empty or
+// hold NULs.
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The users' extended attributes of one file.
+struct TAttributes {
+  std::vector<TAttribute> List;
+  bool Complete = true; // false when the file has some that could not be read
+};
+
+// Fills bytes from a call that tells the size it needs when given no room
+// (flistxattr, fgetxattr). What it reads may grow between the two calls; it
+// is then measured again. False, with the call's errno, when it failed.
+template <typename Call> bool ReadSized(Call call, std::string &bytes) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t needed = RetryOnInterrupt([&] { return call(nullptr, 0); });
+    if (needed < 0)
+      return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t got = RetryOnInterrupt([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+TAttributes ReadAttributes(int fd) {
+  TAttributes attributes;
+  std::string names; // each ends in a NUL
+  if (!ReadSized([&](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); },
+                 names)) {
+    // Where there are no extended attributes at all, none are missed.
+    attributes.Complete = errno == ENOTSUP || errno == ENOSYS;
+    return attributes;
+  }
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with(UserAttributePrefix))
+      continue;
+    std::string value;
+    if (ReadSized(
+            [&](char *buffer, std::size_t size) {
+              return ::fgetxattr(fd, name.c_str(), buffer, size);
+            },
+            value))
+      attributes.List.push_back({std::move(name), std::move(value)});
+    else if (errno != ENODATA) // ENODATA: removed since it was listed
+      attributes.Complete = false;
+  }
+  return attributes;
+}
+
+// Sets every attribute it can on the file; false when the file does not have
+// all of them in the end.
+bool GiveAttributes(int fd, const TAttributes &attributes) {
+  bool all = attributes.Complete;
+  for (const TAttribute &attribute : attributes.List) {
+    const int result = RetryOnInterrupt([&] {
+      return ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                         attribute.Value.size(), 0);
+    });
+    if (result != 0)
+      all = false;
+  }
+  return all;
+}
+
 // Why a temporary file could not be made: the folder's permissions or mount,
 // which the file itself need not share.
 bool FolderRefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the settings file itself may be written over. Another name of the
+// file may be any file of the user's (~/.bashrc, linked here by someone who
+// may write this folder), and another user's file is theirs to change.
+bool MayWriteOver(const struct stat &status) {
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
 }
 
 } // namespace
@@ -132,15 +229,40 @@
   TState &operator=(const TState &) = delete;
   // The temporary file goes before the folder's descriptor, and the lock
   // with it.
-  ~TState() {
+  ~TState() { DropTemp(); }
+
+  // Makes the temporary file, empty, with the permission bits of mode under
+  // the umask and a name nothing else in the folder has.
+  TTempOutcome CreateTemp(mode_t mode) {
+    TTempNames<char> names(Place->Name);
+    for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
+      std::string name = names.Next();
+      Temp = TFd(RetryOnInterrupt([&] {
+        return ::openat(Folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      }));
+      if (Temp.Valid()) {
+        TempName = std::move(name);
+        return TTempOutcome::Made;
+      }
+      if (errno != EEXIST)
+        return FolderRefusesNewFiles(errno) ? TTempOutcome::InPlace : TTempOutcome::Failed;
+    }
+    return TTempOutcome::Failed;
+  }
+
+  // Closes and deletes the temporary file, if it is there.
+  void DropTemp() {
+    Temp = TFd(-1);
     if (!TempName.empty())
       ::unlinkat(Folder.Get(), TempName.c_str(), 0);
+    TempName.clear();
   }
 
   std::optional<TPlace> Place;
   TFd Folder{-1};  // the settings file's folder, readable: the lock, the sync
   TFd Reading{-1}; // the settings file, for ReadSome
   std::optional<struct stat> Old;
+  TAttributes OldAttributes; // read together with Old
   TFd Temp{-1};
   std::string TempName; // while the temporary file is there
   TFd InPlace{-1};
@@ -205,6 +327,9 @@
   if (!ReadAll(old.Get(), bytes))
     return false;
   State->Old = status;
+  // Attributes that cannot be read do not make the text unreadable; MakeTemp
+  // decides what becomes of the write then.
+  State->OldAttributes = ReadAttributes(old.Get());
   // The rename needs only the folder's permission, so the file's own must be
   // checked here. Root passes access() on any file, hence the owner bit too:
   // a file set read-only is not changed by anyone.
@@ -220,23 +345,18 @@
   // set-group-ID, sticky and execute bits are not carried over, so a file
   // someone else put here as a program does not come back as the user's.
   const mode_t mode = exists ? State->Old->st_mode & 0666 : 0666;
-  TTempNames<char> names(State->Place->Name);
-  for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
-    std::string name = names.Next();
-    State->Temp = TFd(RetryOnInterrupt([&] {
-      return ::openat(State->Folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      mode);
-    }));
-    if (State->Temp.Valid()) {
-      State->TempName = std::move(name);
-      break;
+  if (const TTempOutcome outcome = State->CreateTemp(mode); outcome != TTempOutcome::Made)
+    return outcome;
+  if (exists) {
+    // Set while the file is still the writer's own. Without all of them the
+    // old file is better written in place, which keeps its inode; but where
+    // OpenInPlace would refuse it, a saved setting is worth more than an
+    // attribute, and the new file goes on with those it has.
+    const bool alike = GiveAttributes(State->Temp.Get(), State->OldAttributes);
+    if (!alike && MayWriteOver(*State->Old)) {
+      State->DropTemp();
+      return TTempOutcome::InPlace;
     }
-    if (errno != EEXIST)
-      return FolderRefusesNewFiles(errno) ? TTempOutcome::InPlace : TTempOutcome::Failed;
-  }
-  if (!State->Temp.Valid())
-    return TTempOutcome::Failed;
-  if (exists) {
     // Keeping the owner only works for root or within one's groups; when it
     // fails the file simply becomes the writer's, as any saved copy would.
     [[maybe_unused]] const int chownResult =
@@ -268,18 +388,14 @@
 }
 
 bool TProfileFiles::OpenInPlace() {
-  // Another name of the file may be any file of the user's (~/.bashrc,
-  // linked here by someone who may write this folder), and another user's
-  // file is theirs to change.
   State->InPlace = TFd(RetryOnInterrupt([&] {
     return ::openat(State->Folder.Get(), State->Place->Name.c_str(),
                     O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   }));
   struct stat status {};
   return State->InPlace.Valid() && State->Old && ::fstat(State->InPlace.Get(), &status) == 0 &&
-         S_ISREG(status.st_mode) && status.st_dev == State->Old->st_dev &&
-         status.st_ino == State->Old->st_ino && status.st_uid == ::geteuid() &&
-         status.st_nlink == 1;
+         status.st_dev == State->Old->st_dev && status.st_ino == State->Old->st_ino &&
+         MayWriteOver(status);
 }
 
 bool TProfileFiles::PutInPlace(std::size_t offset, std::string_view bytes, std::size_t size,
